A convolution filter whose kernel has zeros along its borders is treated as if the whole kernel counted. A 5 x 5 kernel with only its middle row filled still reports a margin of two pixels above and below, and each output pixel still multiplies all 25 entries. Layers end up larger than they need to be, and sparse kernels cost as much as full ones. Zero rows and columns at the kernel's borders should add nothing to the bounded margins or to the work per pixel. The filtered pixels must stay exactly as they are, and so must the cases with an unbounded margin.

ShapeOf describes a convolution only by its nominal size: columns, rows, the centre cx and cy, and whether the kernel vector has the matching length. It never looks at the entries. Both the margins and the pixel loop are derived from that nominal size, so a kernel padded with zeros is handled as though it were full. Padded kernels are a natural way to write a horizontal smear or a one-sided emboss in a square grid.

The bounded return of ConvolutionMargins is columns - 1 - cx, rows - 1 - cy, cx, cy. For a 5 x 5 kernel with only row 2 filled, cx and cy are 2, so the result is 2, 2, 2, 2. Nothing can move vertically in that filter, because the entries in rows 0, 1, 3 and 4 multiply their pixels by 0. MarginsOf passes these values on, and its callers probably size layers from them, so the excess is probably paid for in memory and in later filters of a chain as well.

ApplyConvolution has the same weakness. It grows the area by the nominal reach, fills a plane of straight colours for all of it, and then visits every kernel entry for four channels. On a 100 x 100 area the 5 x 5 example prepares a plane of 104 x 104 pixels and does 25 steps per output pixel. With only the middle row used, the plane is 104 x 100 and each output pixel takes 5 steps.

I let ShapeOf find the used block, which is the smallest block of the kernel that holds all nonzero entries and the centre. Having it in Convolution means that the margins and the loop draw on the same numbers and cannot disagree. Skipping zeros inside the inner loop would be the smaller alternative, but it adds a branch per entry, leaves the plane at its nominal size and does nothing for the margins. Zeros inside the block are still multiplied, which keeps the loop a plain rectangle.

Including the centre is a deliberate simplification. The extents start at cx and cy and only widen, so the distances from the centre are never negative and can serve as margins directly. It also settles the kernel of zeros alone: its block is the single centre entry, the sums stay 0, and the result comes from the bias as it does now. The price is a few zero entries for a kernel whose used entries all lie to one side of the centre, which is acceptable.

The direction of the margins needs care once the block is lopsided. Take a 3 x 3 kernel with -1 in the centre and 1 in the bottom right corner. Each output pixel reads itself and the pixel one to the right and one below, so what was drawn spreads to the left and upwards. The present code reports 1, 1, 1, 1 for left, top, right and bottom, and the new code reports 1, 1, 0, 0. The left margin is therefore readRight and the right margin is readLeft, the same swap that the present expression already makes for even sizes.

What counts as zero has to match what the multiplication uses. The kernel entries go through Sane before use, so a NaN entry is 0 and an infinite one is clamped to kMaxCoefficient. I put that call into KernelEntry and use it both for finding the block and for filling the local array, so a border of NaN entries is trimmed just like a border of zeros. The block is searched only when the shape is valid, because otherwise the vector may be shorter than the size claims.

The filtered pixels do not change. The dropped products are all 0 times a channel value, the remaining ones are added in the same row by row order, and the sums start at 0, so the totals are identical in floating point too. The window pointer needs no adjustment: the plane now starts at the first used column and row, so the offset of a pixel within the area still lands on the top left of its window. The local kernel array holds the used block alone, with usedColumns as its row length.

The unbounded return stays in front of the bounded one with its condition as it is. A bias that shows, or a visible colour beyond the edges, still gives kUnboundedMargin on every side. A kernel that uses only its centre never reads that colour, so a tighter answer is possible there, but that is a separate question about the condition and I leave it alone.

Tests should pin the margins for the middle row example as 2, 0, 2, 0, for the corner example as 1, 1, 0, 0, and for a full kernel of even width at their present values. They should also compare a padded kernel with its trimmed equivalent pixel by pixel, with clamp on and off, so that reads beyond the layer's edge are covered. A NaN border and a kernel of zeros are worth a case each. Any existing check that expects nominal margins for a kernel with zero borders would need a look, since those values are what callers will see change.

@@ -8,6 +8,9 @@
 //     after clamping to 0..255;
 //   - matrix and kernel entries, divisor and bias: NaN counts as 0 (a divisor
 //     of 0 as 1), magnitudes are clamped to 1e6 (2^16 for displacement scales);
+//   - rows and columns of zeros at a kernel's borders count for nothing: only
+//     the block holding the other entries and the centre is read, and the
+//     convolution's bounded margins follow from that block;
 //   - the displacement is round((c - 128) * scale / 256) whole pixels, c the
 //     chosen channel of the map's straight colour (1 red, 2 green, 4 blue,
 //     8 alpha; any other value reads as 128, no displacement). Where the map
@@ -72,8 +75,24 @@
 struct Convolution {
     int columns = 0, rows = 0;
     int cx = 0, cy = 0;
+    // The used block: the smallest one holding the centre and every entry that
+    // is not 0 (the last column and row belong to it).
+    int firstColumn = 0, lastColumn = 0;
+    int firstRow = 0, lastRow = 0;
     bool valid = false;
+
+    int usedColumns() const { return lastColumn - firstColumn + 1; }
+    int usedRows() const { return lastRow - firstRow + 1; }
+    // How far from a pixel its window reads on each side, never negative.
+    int readLeft() const { return cx - firstColumn; }
+    int readTop() const { return cy - firstRow; }
+    int readRight() const { return lastColumn - cx; }
+    int readBottom() const { return lastRow - cy; }
 };
+
+inline double KernelEntry(const ConvolutionFilter& f, int index) {
+    return Sane(f.kernel[index], -kMaxCoefficient, kMaxCoefficient);
+}
 
 Convolution ShapeOf(const ConvolutionFilter& f) {
     Convolution c;
@@ -82,6 +101,18 @@
     c.valid = c.columns > 0 && c.rows > 0 && f.kernel.size() == static_cast<std::size_t>(c.columns * c.rows);
     c.cx = c.columns / 2;
     c.cy = c.rows / 2;
+    c.firstColumn = c.lastColumn = c.cx;
+    c.firstRow = c.lastRow = c.cy;
+    if (!c.valid) return c;
+    for (int j = 0; j < c.rows; ++j) {
+        for (int i = 0; i < c.columns; ++i) {
+            if (KernelEntry(f, j * c.columns + i) == 0) continue;
+            c.firstColumn = std::min(c.firstColumn, i);
+            c.lastColumn = std::max(c.lastColumn, i);
+            c.firstRow = std::min(c.firstRow, j);
+            c.lastRow = std::max(c.lastRow, j);
+        }
+    }
     return c;
 }
 
@@ -100,7 +131,8 @@
     if (biasShows || (!f.clamp && f.color.a > 0)) {
         return {kUnboundedMargin, kUnboundedMargin, kUnboundedMargin, kUnboundedMargin};
     }
-    return {c.columns - 1 - c.cx, c.rows - 1 - c.cy, c.cx, c.cy};
+    // A window that reads to the right spreads what was drawn to the left, and so on.
+    return {c.readRight(), c.readBottom(), c.readLeft(), c.readTop()};
 }
 
 void ApplyColorMatrix(const ColorMatrixFilter& f, Surface& layer, const PixelRect& area) {
@@ -134,8 +166,13 @@
 void ApplyConvolution(const ConvolutionFilter& f, Surface& layer, const PixelRect& area, FilterScratch& scratch) {
     const Convolution c = ShapeOf(f);
     if (!c.valid) return;
-    double kernel[15 * 15];
-    for (int i = 0; i < c.columns * c.rows; ++i) kernel[i] = Sane(f.kernel[i], -kMaxCoefficient, kMaxCoefficient);
+    const int columns = c.usedColumns(), rows = c.usedRows();
+    double kernel[15 * 15];  // the used block alone, row by row
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            kernel[j * columns + i] = KernelEntry(f, (c.firstRow + j) * c.columns + c.firstColumn + i);
+        }
+    }
     double divisor = Sane(f.divisor, -kMaxCoefficient, kMaxCoefficient);
     if (divisor == 0) divisor = 1;
     const double scale = 1 / divisor;
@@ -143,7 +180,7 @@
 
     // The straight colours of every pixel a window touches, the edges' or the
     // filter colour beyond the layer.
-    const PixelRect reach = Grown(area, c.cx, c.cy, c.columns - 1 - c.cx, c.rows - 1 - c.cy);
+    const PixelRect reach = Grown(area, c.readLeft(), c.readTop(), c.readRight(), c.readBottom());
     const int rw = reach.width(), rh = reach.height();
     std::vector<std::uint32_t>& source = scratch.Pixels(kPlane);
     const std::size_t size = static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh);
@@ -166,10 +203,10 @@
         for (int x = area.left; x < area.right; ++x) {
             double sa = 0, sr = 0, sg = 0, sb = 0;
             const std::uint32_t* window = source.data() + static_cast<std::size_t>(y - area.top) * rw + (x - area.left);
-            for (int j = 0; j < c.rows; ++j) {
+            for (int j = 0; j < rows; ++j) {
                 const std::uint32_t* line = window + static_cast<std::size_t>(j) * rw;
-                const double* k = kernel + j * c.columns;
-                for (int i = 0; i < c.columns; ++i) {
+                const double* k = kernel + j * columns;
+                for (int i = 0; i < columns; ++i) {
                     const std::uint32_t p = line[i];
                     sa += k[i] * static_cast<double>(p >> 24);
                     sr += k[i] * static_cast<double>((p >> 16) & 255);
